The host-call fuzzer lets some faults pass that it is meant to find. Texts sent to the effect can contain only odd byte values, so most real words and numbers are out of reach. Chunks sent to the effect are always zeros, in a block one byte longer than the size it is told. The bytes an effect returns for effGetChunk are never read. A sample that processReplacing writes when it is passed no frames goes unnoticed. Please let the input determine text and chunk contents, and make the over-read, the bad returned chunk and the stray sample stop the run.

The fuzzer is only useful if the input can produce what a host can send, and if a fault in the effect actually stops the run. Four spots in the host calls fail one of these conditions. They belong together, because in each of them the harness hides something, and no effect code has to change for any of them.

The first spot is `text`. It stores `in.u8() | 1` for each character, which keeps a zero byte from ending the text early, but it also sets the lowest bit of every other byte. If the input spells "0.5", the bytes are 0x30, 0x2E and 0x35, and the effect receives "1/5". Any keyword with an even character code in it is equally impossible, so a comparison in the effect against such a word can never succeed, however long the fuzzer runs.

Only the zero byte needs special treatment, so I replace 0 with 1 and pass every other value through. With that, "0.5" arrives as "0.5". A zero still becomes 1, exactly as it does today, and that includes the zeros `ByteReader` supplies after the input runs out. I considered a table of known words, but it would have to follow whatever the effect understands, while plain bytes leave the search to the fuzzer. The length and the terminator stay as they are.

The second spot is `effSetChunk`. The size comes from the input, but the block comes from `buffer`, which zeroes it, and it is allocated with `+ 1`. For a size of 4 the effect gets five zero bytes and is told there are four. Code that parses chunk contents therefore only ever sees zeros, and a read of the fifth byte lands in valid memory, where AddressSanitizer has nothing to report.

I take the content from the input and allocate exactly the size that is passed. With a size of 4 the effect gets four input bytes, and reading a fifth is a heap overflow that the sanitizer reports. A size of 0 stays legal, since `new char[0]` returns a valid pointer. That is the weakest case, because a sanitizer may round an empty allocation up to one byte, so I only count on over-read detection for chunks with content. The helper is separate from `text` because a chunk may contain zeros and has no terminator.

The third spot is the answer to the dispatcher call, which is currently discarded. For `effGetChunk` that answer is a byte count, and the effect stores a pointer to the data in `pointerSlots[0]`. A stale pointer or a count that is too large does no harm as long as nobody reads the bytes. A host that saves a project does read them, so the harness should as well.

When the count is positive, I copy that many bytes into a block of the same size and hand the copy back through `effSetChunk` with the same index. Handing it back matters for two reasons. It is what a host does when it restores a state, and it gives the copy a use, so the compiler has no excuse to drop the read. A positive count with no pointer gets its own message, which is clearer than a crash inside `memcpy`. An effect without chunk support should answer 0, and then nothing extra happens. I expect that to hold for this effect, but it still has to be checked against its dispatcher.

The fourth spot is `processReplacing` with no frames. When `frames` is 0 or negative, `n` is 0 and each channel still gets one sample, so the pointers refer to real storage. That spare sample is also a blind spot. If the effect writes 0.25 to `outputs[0][0]` for a zero-frame call, the write is inside the block, and the loop that looks for non-finite output runs zero times. Allocating empty blocks would leave detection to the sanitizer alone. I prefer to set each spare sample to 3.0f and compare it after the call, which also works in a build without a sanitizer and resembles how the accumulating process is probably checked already.

That check covers all four channels, so it also notices a write to an input, and it holds in place as well, where the outputs are the inputs. Its one gap is a write of exactly 3.0f, which I accept. For a positive frame count, the blocks keep their exact length and the finite check runs as before. The comment above the allocation has to change, because its claim that a write past the end is caught does not hold for the spare sample today.

Inputs saved from earlier runs decode differently once a chunk takes its bytes from the stream, which is acceptable because such inputs are only starting points for the search. To confirm the change, I would try it against effects with deliberate faults: one that reads one byte beyond a non-empty chunk, one that returns a count larger than its data, and one that writes its first output sample regardless of the frame count. Each of them should stop the run, and a correct effect should pass.

@@ -6,7 +6,11 @@
 //   - a non-finite output sample from a block whose input was in range (finite and
 //     within 1e6, 120 dB over full scale), whatever came before it;
 //   - an output array changed by the accumulating or double-precision process,
-//     which must leave it untouched.
+//     which must leave it untouched;
+//   - a sample changed by processReplacing when it is passed no frames;
+//   - a chunk whose bytes the effect counts without giving a pointer to them.
+// The texts and chunks sent to the effect are filled from the input, so the fuzzer can
+// reach whatever content a host could pass.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +35,26 @@
 std::unique_ptr<char[]> buffer(std::size_t size) { return std::unique_ptr<char[]>(new char[size]()); }
 
 // A zero-terminated text of the length the input asks for, in a block of just that size.
+// Its characters are the input's bytes; only a 0, which would end the text early, is
+// replaced, by 1.
 std::unique_ptr<char[]> text(ByteReader& in) {
     const std::size_t length = in.u8() % 80;
     auto t = buffer(length + 1);
     for (std::size_t i = 0; i < length; ++i) {
-        t[i] = static_cast<char>(in.u8() | 1);
+        const std::uint8_t byte = in.u8();
+        t[i] = static_cast<char>(byte == 0 ? 1 : byte);
     }
     return t;
+}
+
+// The content of a chunk: `size` bytes from the input, zeros included, with no spare
+// byte after them that would hide a read past the size the effect is told.
+std::unique_ptr<char[]> chunk(ByteReader& in, std::size_t size) {
+    auto c = buffer(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        c[i] = static_cast<char>(in.u8());
+    }
+    return c;
 }
 
 // One dispatcher call, with ptr (and value, where it is a pointer) as the host
@@ -83,7 +100,7 @@
             break;
         case effSetChunk:
             value = in.u8();
-            data = buffer(static_cast<std::size_t>(value) + 1);
+            data = chunk(in, static_cast<std::size_t>(value));
             ptr = data.get();
             break;
         case effGetSpeakerArrangement:
@@ -101,7 +118,18 @@
             }
             break;
     }
-    e->dispatcher(e, opcode, index, value, ptr, opt);
+    const VstIntPtr answer = e->dispatcher(e, opcode, index, value, ptr, opt);
+    if (opcode == effGetChunk && answer > 0) {
+        // The answer counts the bytes at the pointer the effect stored. As a host does to
+        // save and restore, copy them all and hand the copy back in a block of that size.
+        if (pointerSlots[0] == nullptr) {
+            violated("effGetChunk counted bytes but stored no pointer");
+        }
+        const auto size = static_cast<std::size_t>(answer);
+        auto saved = buffer(size);
+        std::memcpy(saved.get(), pointerSlots[0], size);
+        e->dispatcher(e, effSetChunk, index, answer, saved.get(), 0.0f);
+    }
 }
 
 void processReplacing(AEffect* e, ByteReader& in) {
@@ -110,11 +138,16 @@
     const bool inPlace = (mode & 1) != 0;
     const int source = (mode >> 1) & 3;
     const auto n = static_cast<std::size_t>(frames > 0 ? frames : 0);
-    // One block per channel, each exactly as long as the frames passed (or a single
-    // sample for none), so a write past the end is caught.
+    // One block per channel, each exactly as long as the frames passed, so a write past
+    // the end is caught. For no frames each holds a single spare sample of a known value,
+    // which is compared after the call: no sanitizer would see a write to it.
+    const float spare = 3.0f;
     std::vector<std::unique_ptr<float[]>> channels;
     for (int c = 0; c < 4; ++c) {
         channels.emplace_back(new float[n == 0 ? 1 : n]());
+        if (n == 0) {
+            channels.back()[0] = spare;
+        }
     }
     bool allInRange = true;
     for (std::size_t i = 0; i < n; ++i) {
@@ -128,6 +161,14 @@
     float* separate[2] = {channels[2].get(), channels[3].get()};
     float** outputs = inPlace ? inputs : separate;
     e->processReplacing(e, inputs, outputs, frames);
+    if (n == 0) {
+        for (const auto& channel : channels) {
+            if (channel[0] != spare) {
+                violated("processReplacing wrote a sample for no frames");
+            }
+        }
+        return;
+    }
     if (allInRange) {
         for (std::size_t i = 0; i < n; ++i) {
             if (!std::isfinite(outputs[0][i]) || !std::isfinite(outputs[1][i])) {
